The refusal of a fragment listed twice is tested only with the repeat directly after the first entry, so a wrong fragment number in the reason could pass. Cover other listing orders, and confirm the basis function totals cannot explain these refusals.

The existing case for a doubly claimed atom uses the mergelist `ao2A.fchk`, `bo2A.fchk`, `bwater.fchk`, and expects the reason to say that atom 1 is already covered by atom 1 of fragment 1. In that order, fragment 1 is both the first entry and the entry directly before the repeat. A program that always printed 1, or that printed the preceding fragment's number, would therefore satisfy the expectation, although the user needs the number to find the conflicting entry.

Two further orders separate these possibilities. With `ao2A.fchk`, `bwater.fchk`, `bo2A.fchk`, the repeat is fragment 3 and the reason must still name fragment 1, whereas the preceding entry is fragment 2. With `bwater.fchk`, `ao2A.fchk`, `bo2A.fchk`, the reason must name fragment 2, so a constant 1 fails. In both orders atom 1 of `o2A.fchk` still falls on atom 1 of the molecule, because the listing order changes neither geometry. I put both in `kRefusedCases` and not in a separate test: the suite is instantiated from that table, so the `expect_check_exits(1)` test covers them as well.

The totals need attention too. The comment on the uncovered-atom case says that the totals of basis functions differ there. When `o2A.fchk` takes the place of the other O2 fragment, they should agree instead, which means that a comparison of totals would not catch the mistake. Nothing states or checks this for the repeated fragment, so I want a small test that reads the shells of the interleaved setup. It expects 27 functions for the molecule, and also 27 for twice `o2A.fchk` plus `water.fchk`. Checking against the literal 27 also prevents empty records from passing as 0 equal to 0.

The program itself needs no change. The expected texts reuse the wording of the existing reason, and only the fragment number varies. The new cases rely on fragments being numbered by their position in the mergelist, which the existing expectation of fragment 1 probably reflects.

@@ -193,6 +193,18 @@
      "ao2A.fchk\nbo2A.fchk\nbwater.fchk\n\no2o2_water_interleaved.fchk\n",
      {" 'o2A.fchk': atom 1 (O) falls on atom 1 of 'o2o2_water_interleaved.fchk', which atom 1 "
       "of fragment 1 ('o2A.fchk') already covers"}},
+    // The same with water between the two, then before them: the reason names the fragment that
+    // covers the atom, which need be neither the first nor the one just before the repeat.
+    {"AtomClaimedTwiceWaterBetween",
+     "interleaved",
+     "ao2A.fchk\nbwater.fchk\nbo2A.fchk\n\no2o2_water_interleaved.fchk\n",
+     {" 'o2A.fchk': atom 1 (O) falls on atom 1 of 'o2o2_water_interleaved.fchk', which atom 1 "
+      "of fragment 1 ('o2A.fchk') already covers"}},
+    {"AtomClaimedTwiceWaterFirst",
+     "interleaved",
+     "bwater.fchk\nao2A.fchk\nbo2A.fchk\n\no2o2_water_interleaved.fchk\n",
+     {" 'o2A.fchk': atom 1 (O) falls on atom 1 of 'o2o2_water_interleaved.fchk', which atom 1 "
+      "of fragment 2 ('o2A.fchk') already covers"}},
     // O2 B left out: its two atoms (3 and 7 of the interleaved molecule) are covered by no
     // fragment. The atoms say more than the totals of basis functions, which differ too: when
     // every atom is matched with its shells, an uncovered atom always comes with other totals.
@@ -225,5 +237,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Setups, Refused, ::testing::ValuesIn(kRefusedCases), CaseName());
 
+// O2 A listed twice in place of O2 B: the totals of basis functions agree, so they cannot be
+// why the AtomClaimedTwice cases are refused.
+TEST_F(AnyOrder, RepeatedO2AKeepsTheTotalOfBasisFunctions) {
+  use_setup("interleaved");
+  const auto functions = [this](const std::string& name) {
+    long long n = 0;
+    for (const AtomRows& a : atom_rows(read(name))) n += a.functions;
+    return n;
+  };
+  EXPECT_EQ(functions("o2o2_water_interleaved.fchk"), 27);
+  EXPECT_EQ(2 * functions("o2A.fchk") + functions("water.fchk"), 27);
+}
+
 }  // namespace
 }  // namespace e2e
